The upgrade tests do not cover what happens when the disk fills up while the new container is being written. That is a likely way for a real upgrade to fail, and the old container is the user's only copy. Cover it for both kinds of temporary output: the job reports one failure, the old container stays as it was with nothing beside it, and it upgrades once there is room.

The checks on damaged, current and killed-job containers are also too loose about untouched files. They should notice a changed permission bit or a modification time that is off by nanoseconds.

An in-place upgrade makes one promise that matters more than the others: until the new container is complete, the old one is not touched. The opening comment lists the ways the tests try to break that promise, namely damaged containers and a process killed half-way. A write that fails is not among them. Yet a full disk is more ordinary than a kill, and it takes another path, because the process survives and has to clean up after itself.

The second gap is in how "untouched" is checked. After a damaged container is refused, the test compares the bytes, the whole seconds of the modification time and the folder's entries. The check after the kill compares the bytes and the same whole seconds. The check on containers in a current format compares only the bytes. A file rewritten with identical contents would pass that last one.

Concrete values show how loose this is. `OLD_TIME` has a nanosecond part of 123456789. Suppose the damaged container came out of a failed job with its nanoseconds reset to 0 and its mode changed from 0600 to 0644. The present line compares only `tv_sec`, which still matches, so the test passes. With mode and full time compared, the same outcome fails twice over.

I want one question asked the same way in each of these places, so I add a small helper, `StateIs`, that takes the same path, mode and time as `SetState`. It requires that the `stat` succeeded, that the permission bits are equal and that both parts of the modification time are equal. The seconds comparison is contained in it, so nothing that is checked today is lost. The alternative is three `QCOMPARE` lines at every place, which would print the differing value but would repeat the same block four times. I accept the plainer failure message, since the bytes are still compared with `QCOMPARE` next to it.

For the containers in a current format, I first have to give the two files a state worth checking. Both are fresh copies of test vectors, so their times are probably close to the moment of the test, and a rewrite might hardly show. I set a mode and `OLD_TIME` on each before the job, with 0640 for one and 0600 for the other, and expect exactly those afterwards. The job may read their headers, but that does not alter the modification time or the mode. I leave the access time out of all these checks, because reading a file can legitimately change it, depending on how the file system is mounted.

For the full disk, the job fixture already offers `FileSizeLimit`, which lowers the process's file-size limit so that writes fail with `EFBIG`, and which restores the limit when it goes out of scope. That is much better than filling a real or mounted file system, which would need privileges and would be slow. The limit bounds each file's size and not the total free space, but an upgrade writes one new container, so the effect on that file is the same.

The point at which the space runs out matters, so I use three amounts of room. With 100 bytes, not even the 163-byte header fits. With `BLOCK + 100`, which is 655460 bytes, the failure falls in the data. The third amount is one byte less than the finished container, which is the most interesting case: everything appears to go well until the very end, where buffered data may only reach the disk as the output is being finished.

The plain size is `2 * BLOCK + GCM + 17`, or 1376273 bytes. Format 6 stores it in 22 chunks, 21 of them full and one of 17 bytes, so the container takes 163 + 1376273 + 22 * 16 = 1376788 bytes, and the third limit is 1376787. I compute that limit with `ContainerBytes` and do not write the number down, so it follows the format of new containers if that changes. An implementation that ignored the last failed write would put a truncated container in place of a good one, and this row would catch it.

Each amount of room runs with both kinds of staging. An unnamed temporary file vanishes when it is closed, whereas a named one has to be removed explicitly, so a leftover is only likely to appear with the named fallback. Comparing the folder's whole list of entries with the single container covers both without any special case.

I do not pin the error code. Which step notices the shortage depends on when the stream's buffer is flushed, and with 100 bytes of room the failed write may well surface much later than the header. What the user relies on is that the job counts one failure and none completed, and that the window is told once. Those are the checks, together with the old bytes, mode 0640, the full `OLD_TIME` and an otherwise empty folder.

The limit applies to the whole process, so its scope has to be narrow. The legacy container is made and read beforehand, and only the upgrade itself runs under the limit. I keep the result and the limit's own `ok()` in variables and check them after the scope closes, because test output redirected to a file would run into the same limit, and a failure message could be lost.

Finally, a failed attempt must not spoil the next one. After the limit is lifted, the test upgrades the same container again and expects it to complete, to be in the format of new containers, and to give the reference the original plain bytes. This also shows that the first failure came from the lack of room and not from a container that could never be upgraded. The opening comment should mention the full disk as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Upgrading legacy containers in place: made and opened by the independent
-// reference in Python, damaged ones left as they were, the folder watched
-// for plain text while the work runs, and the process killed half-way.
+// reference in Python, damaged ones left as they were, the old ones kept
+// when the disk fills up, the folder watched for plain text while the work
+// runs, and the process killed half-way.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -99,6 +100,14 @@
     const QByteArray name = QFile::encodeName(path);
     const timespec times[2] = {mtime, mtime};
     return ::chmod(name.constData(), mode) == 0 && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Whether the file has exactly these permission bits and this modification
+// time, to the nanosecond: what SetState gave it.
+bool StateIs(const QString& path, mode_t mode, timespec mtime) {
+    const FileState state = StateOf(path);
+    return state.ok && state.mode == mode && state.mtime.tv_sec == mtime.tv_sec &&
+           state.mtime.tv_nsec == mtime.tv_nsec;
 }
 
 FormatVersion FormatOf(const QString& path) {
@@ -238,7 +247,7 @@
             QCOMPARE(window.Count("refused"), 1);
         }
         QCOMPARE(ReadFile(container), bytes);
-        QCOMPARE(StateOf(container).mtime.tv_sec, OLD_TIME.tv_sec);
+        QVERIFY(StateIs(container, 0600, OLD_TIME));
         QCOMPARE(Entries(d), QStringList {"c.sbk"});
     }
 
@@ -250,6 +259,8 @@
         QVERIFY(QFile::copy(SEALBROOK_VECTORS_DIR "/v5_1000.sbk", d + "/five.sbk"));
         QVERIFY(QFile::copy(SEALBROOK_VECTORS_DIR "/v6_65537.sbk", d + "/six.sbk"));
         const QByteArray five = ReadFile(d + "/five.sbk"), six = ReadFile(d + "/six.sbk");
+        QVERIFY(SetState(d + "/five.sbk", 0640, OLD_TIME));
+        QVERIFY(SetState(d + "/six.sbk", 0600, OLD_TIME));
         std::vector<std::string> named;
         engine::JobOptions options = QuickOptions();
         options.containerAlreadyCurrent = [&named](const std::string& path) { named.push_back(path); };
@@ -262,6 +273,9 @@
         QCOMPARE(named, (std::vector<std::string> {S(d + "/five.sbk"), S(d + "/six.sbk")}));
         QCOMPARE(ReadFile(d + "/five.sbk"), five);
         QCOMPARE(ReadFile(d + "/six.sbk"), six);
+        // Not even rewritten with the same bytes.
+        QVERIFY(StateIs(d + "/five.sbk", 0640, OLD_TIME));
+        QVERIFY(StateIs(d + "/six.sbk", 0600, OLD_TIME));
         QCOMPARE(FormatOf(d + "/old.sbk"), engine::NEW_CONTAINER_FORMAT);
         bool opened = false;
         QCOMPARE(OpenWithReference(d + "/old.sbk", scratch, opened), Pattern(700, 1));
@@ -343,6 +357,60 @@
         QVERIFY(!ReadFile(d + "/big.sbk").contains(MARKER));
         bool opened = false;
         QVERIFY(OpenWithReference(d + "/big.sbk", scratch, opened) == plain);
+    }
+
+    // A disk that fills up while the new container is written: the upgrade
+    // fails once, the old container stays as it was with nothing beside it,
+    // and it is upgraded as usual once there is room.
+    void fullDiskLeavesTheOldContainer_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("room");  // bytes the new container may take
+        const qint64 size = 2 * BLOCK + GCM + 17;
+        const qint64 needed = ContainerBytes(engine::NEW_CONTAINER_FORMAT, std::uint64_t(size));
+        for (const bool named : {false, true}) {
+            const char* output = named ? "named" : "unnamed";
+            QTest::addRow("%s output, full in the header", output) << named << size << qint64(100);
+            QTest::addRow("%s output, full in the data", output) << named << size << BLOCK + 100;
+            QTest::addRow("%s output, one byte short", output) << named << size << needed - 1;
+        }
+    }
+    void fullDiskLeavesTheOldContainer() {
+        QFETCH(bool, named);
+        QFETCH(qint64, size);
+        QFETCH(qint64, room);
+        if (named) engine::StagedOutput::SetStaging(engine::StagedOutput::Staging::NamedOnly);
+        const QString d = Folder(QString("full-%1").arg(QTest::currentDataTag())), scratch = Folder("scratch");
+        const QString container = d + "/c.sbk";
+        const QByteArray plain = Pattern(size, 5);
+        QVERIFY(MakeLegacy(container, plain, scratch));
+        const QByteArray before = ReadFile(container);
+        QVERIFY(SetState(container, 0640, OLD_TIME));
+
+        RecordingWindow window;
+        JobResult r;
+        bool limited = false;
+        {
+            // Only the job runs under the limit: it would hold for the
+            // test's own output too.
+            const FileSizeLimit limit {static_cast<rlim_t>(room)};
+            limited = limit.ok();
+            r = Upgrade(window, {container});
+        }
+        QVERIFY(limited);
+        QCOMPARE(r.completed, 0);
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(window.failures.size(), std::size_t(1));
+        QCOMPARE(ReadFile(container), before);
+        QVERIFY(StateIs(container, 0640, OLD_TIME));
+        QCOMPARE(Entries(d), QStringList {"c.sbk"});
+
+        RecordingWindow again;
+        QCOMPARE(Upgrade(again, {container}).completed, 1);
+        QCOMPARE(FormatOf(container), engine::NEW_CONTAINER_FORMAT);
+        bool opened = false;
+        QVERIFY(OpenWithReference(container, scratch, opened) == plain);
+        QVERIFY(opened);
     }
 
     // Killed half-way, the process leaves the old container intact, and
@@ -390,7 +458,7 @@
         QVERIFY(WIFSIGNALED(status));
 
         QCOMPARE(ReadFile(d + "/big.sbk"), before);
-        QCOMPARE(StateOf(d + "/big.sbk").mtime.tv_sec, OLD_TIME.tv_sec);
+        QVERIFY(StateIs(d + "/big.sbk", 0644, OLD_TIME));
         if (named) {
             QCOMPARE(TemporaryLeftovers(d).size(), qsizetype(1));
         } else {
